The keypad fuzzer never really exercises the encoder path. A phase A change queues at most one record and an input makes at most 64 calls, so the 1024-record queue practically never fills and its refusal of further steps goes untested. Pads only ever change one at a time, and nobody checks whether a level change raised an interrupt. Inputs should be able to fill the queue past its limit and read it empty again, change both phases of an encoder and a button at one instant, and fail when the number of interrupts raised is wrong. Existing checks must stay.

The model already has a rule for a full queue: a step is pushed only while `model.queue.size() < KEY_EVENT_QUEUE_SIZE`, and otherwise it is dropped. That rule is worth testing, because the queue is meant to have every slot usable and to overwrite nothing. The question is whether an input can get there, and the call loop says that it practically cannot.

An input makes at most 64 calls, and each call is picked by a byte modulo 6. Two of the six choices are reads, and only one touches a phase A pad. A phase A change queues at most one record, and only when it is an edge with both phases at 0 or 1. The limit is 1024, so even an input made only of perfect phase A edges adds 64 records. The queue does carry over between inputs, but reads are twice as likely as phase A changes, so it hovers near empty.

The second gap is in `set_level`. It calls `sim::set_level` and discards the result, although the board returns true exactly when the edge raised the pad's interrupt. The model knows the answer as well, because it decides whether the change is a phase A edge. A line that fires on a phase B change, or on a phase A change from 1 to 2, could run without queueing a record. Reads alone would then never reveal it.

The third gap is that pads move strictly one after another. The board also has `sim::set_levels`, which changes several pads at one instant and returns how many interrupts that raised. A handler that wakes for a phase A edge should find phase B's new level in place when both moved together, and nothing in the file produces that situation today.

I start by splitting the present `set_level` into its two halves. `store_level` records the new level and says whether it is an edge on a phase A pad. `run_line` takes the levels now in the model and does what one run of the line does: it updates `last_a`, and it queues a record if both phases are at 0 or 1 and there is room. The split matters because with several pads changing together, all levels have to be stored before the run is modelled. Otherwise the model would pair the new phase A with the old phase B.

With that in place, `set_level` becomes a thin wrapper that compares the board's result with the model's prediction. The expectation is safe given what the model already claims. The comment there says the trigger always points at the edge opposite to the level last read, so every phase A edge must raise the interrupt. If one did not, the trigger would not be turned round, and a later edge that the model expects to queue a record would go missing. Buttons are polled and phase B pads have no interrupt, so false is right for those.

The simultaneous change covers one encoder's two phases and one button. I considered moving several encoders at once, but each encoder has its own threaded interrupt, so two runs can overlap and queue their records in either order. With one slot left, even which record is dropped would be open. The model would have to accept sets of outcomes, which weakens the exact comparison this fuzzer is built on. One phase A pad per instant keeps a single right answer, and I state that restriction next to the function.

Take encoder 0, on pads 54 and 55, with both phases at 1 and `last_a` at 1. If today's calls lower phase A and then phase B, the run sees 0 and 1, and the record is code 0x43 with value 3. If both go to 0 at one instant, the run must see 0 and 0, so the record is 0x43 with value 4, and exactly one interrupt must have been raised. Adding a button to the same instant does not alter that count, but the next read must report the button before the encoder step.

To reach the limit I add a long turn: one encoder's phase A goes back and forth for up to 255 steps. Before each step phase B is set to a bit of a pattern byte, so it is always 0 or 1 and every step decodes. Using a pattern instead of a fixed phase B gives the stored values some variety, which makes a record delivered from the wrong slot more likely to show. A phase A left at 2 is no obstacle, because the first step takes it to 0, which is an edge.

Each step runs the handler, which probably waits out `ENCODER_SETTLE_US`, so unlimited turns would make inputs slow. I therefore give each input a budget of `KEY_EVENT_QUEUE_SIZE + 256`, or 1280 steps, shared by its turns. Five turns of 255 steps are 1275 steps and fit inside it. Starting from an empty queue, they queue 1024 records and have 251 turned away, and they cost 20 input bytes. I prefer this to simply raising the 64-call limit, which would slow every long input and still leave the reads outpacing the steps.

A full queue also has to be read back, or the dropped steps prove nothing. The body of `read` already models and checks one read completely, so I turn it into `read_record`, which takes the count and the mapped size and returns whether there was a record. The random `read` keeps drawing both from the input as before. A new run of reads asks for whole records until a read finds none, with an upper bound of 1 plus five times a byte, at most 1276 reads.

That bound covers 1024 queued records, one change on each of the three buttons and the final empty read. In the example above, with no button changed, 1024 reads each return a record and the next must return 0. A queue that lost its last slot, overwrote old records or accepted one too many would fail one of these comparisons. Smaller bounds matter too, since a partial run followed by another turn makes the queue reuse freed slots. `read_record` still counts a record lost to a short copy as consumed, and it returns true for it.

The call selector grows from six choices to nine, with the first six keeping their numbers and meanings. Byte values of 6 and above can select a different call than before, so any saved inputs would replay as different programs. They stay valid, because each field past the end of the data reads as zero and every byte maps to some call. Writes and random reads now take a smaller share of the calls, which I accept since their checks are unchanged.

What the fuzzer should pin down afterwards is the exact count of interrupts for each level change, the pairing of phases that change together, and the contents and order of a queue that has been driven past its limit. The pad record is cleared after each call, so a turn holds at most 255 steps' worth of pad operations before it is emptied. It still has to be checked how much slower the longest inputs run. If they prove too slow, the step budget is the one number to lower, as long as it stays above 1024.

@@ -1,17 +1,21 @@
 // The keypad node under a fuzzer: writes of any count and content, with
 // short copies, reads of any count into short buffers, and level changes on
-// the buttons' and the encoders' pads between them. The module is loaded
+// the buttons' and the encoders' pads between them, one at a time or several
+// at one instant. Long turns of an encoder can fill the record queue past its
+// limit, and runs of reads empty it again. The module is loaded
 // once and its node opened once (it opens once per load); a model of the
 // node follows every call and each result is checked against it exactly:
 // the write's count or -EFAULT, the brightness a write stores, the command
-// buffer after a short copy, and each key record a read reports (buttons
-// first, then the queued encoder steps, else 0).
+// buffer after a short copy, the interrupts a level change raises, and each
+// key record a read reports (buttons first, then the queued encoder steps,
+// else 0).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sim/board.hpp>
@@ -41,6 +45,13 @@
     KEYPAD_BUTTON_K_PAD, KEYPAD_BUTTON_A_PAD, KEYPAD_BUTTON_B_PAD};
 constexpr std::array<std::uint8_t, KEYPAD_BUTTON_COUNT> button_codes = {
     KEY_CODE_BUTTON_K, KEY_CODE_BUTTON_A, KEY_CODE_BUTTON_B};
+
+// The steps that the long turns of one input may take together: enough to
+// fill an empty queue and go past its limit, few enough to keep it short.
+constexpr int max_turn_steps = KEY_EVENT_QUEUE_SIZE + 256;
+
+// Levels that change at one instant: each pad with its new level.
+using Levels = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
 struct Record {
     std::uint8_t code;
@@ -60,19 +71,30 @@
 std::unique_ptr<sim::UserFile> node;
 Model model;
 
-void set_level(std::uint8_t pad, std::uint8_t level)
+// The phase A pad of an encoder; its phase B is on the next pad.
+std::uint8_t phase_a_pad(int encoder)
+{
+    return static_cast<std::uint8_t>(ENCODER_FIRST_PAD + 2 * encoder);
+}
+
+// Stores a level in the model. Returns whether the change runs the line of
+// an encoder.
+bool store_level(std::uint8_t pad, std::uint8_t level)
 {
     const std::uint8_t old = model.level[pad];
     model.level[pad] = level;
-    sim::set_level(pad, level);
     if (pad < ENCODER_FIRST_PAD || pad > ENCODER_LAST_PAD || (pad - ENCODER_FIRST_PAD) % 2)
-        return;
+        return false;
     // A phase A edge (low to high or back) runs the encoder's line: its
     // trigger always points at the edge opposite to the level it last read.
-    if ((old == 0) == (level == 0))
-        return;
+    return (old == 0) != (level == 0);
+}
+
+// What one run of the line on phase A pad @pad does with the levels it finds.
+void run_line(std::uint8_t pad)
+{
     const int encoder = (pad - ENCODER_FIRST_PAD) / 2;
-    const std::uint8_t a = level;
+    const std::uint8_t a = model.level[pad];
     const std::uint8_t b = model.level[pad + 1];
     if (a == model.last_a[encoder])
         return;
@@ -86,6 +108,32 @@
         model.queue.push_back(r);
 }
 
+void set_level(std::uint8_t pad, std::uint8_t level)
+{
+    const bool runs = store_level(pad, level);
+    FUZZ_CHECK(sim::set_level(pad, level) == runs);
+    if (runs)
+        run_line(pad);
+}
+
+// Sets the levels at one instant, so that a run finds all of them in place.
+// At most one of the pads may be a phase A: the lines of two encoders could
+// queue their records in either order.
+void set_levels(const Levels &levels)
+{
+    int runs = 0;
+    std::uint8_t line = 0;
+    for (const auto &[pad, level] : levels) {
+        if (!store_level(pad, level))
+            continue;
+        ++runs;
+        line = pad;
+    }
+    FUZZ_CHECK(sim::set_levels(levels) == runs);
+    if (runs)
+        run_line(line);
+}
+
 void write(Input &in)
 {
     // A short copy runs no command.
@@ -95,10 +143,10 @@
     FUZZ_CHECK(key_pwm == model.pwm);
 }
 
-void read(Input &in)
-{
-    const std::size_t count = in.count();
-    const std::size_t mapped = in.mapped(count);
+// One read of @count bytes into a buffer with @mapped of them mapped. Returns
+// whether there was a record to report, delivered or lost to a short copy.
+bool read_record(std::size_t count, std::size_t mapped)
+{
     // The record the node should report, used up whatever the copy does.
     bool have = false;
     Record expected{};
@@ -123,11 +171,11 @@
     const std::size_t wanted = std::min<std::size_t>(count, 2);
     if (!have) {
         FUZZ_CHECK(ret == 0);
-        return;
+        return false;
     }
     if (mapped < wanted) {
         FUZZ_CHECK(ret == -EFAULT);
-        return;
+        return true;
     }
     FUZZ_CHECK(ret == 2);
     const unsigned char *got = buffer.data();
@@ -137,6 +185,51 @@
         FUZZ_CHECK(got[1] == expected.value);
     for (std::size_t i = wanted; i < mapped; ++i)
         FUZZ_CHECK(got[i] == 0xee);
+    return true;
+}
+
+void read(Input &in)
+{
+    const std::size_t count = in.count();
+    read_record(count, in.mapped(count));
+}
+
+// Reads whole records in a row, up to the first read that finds none.
+void read_run(Input &in)
+{
+    // At most 1276 reads: enough for a full queue, a change of each button
+    // and the read that finds none.
+    const int reads = 1 + 5 * in.byte();
+    for (int i = 0; i < reads; ++i) {
+        if (!read_record(sizeof(KeyEvent), sizeof(KeyEvent)))
+            return;
+    }
+}
+
+// Changes both phases of one encoder and a button at one instant.
+void change_together(Input &in)
+{
+    const std::uint8_t phase_a = phase_a_pad(in.byte() % ENCODER_COUNT);
+    const std::uint8_t phase_b = phase_a + 1;
+    const std::uint8_t button = button_pads[in.byte() % button_pads.size()];
+    const std::uint8_t a = in.byte() % 3;
+    const std::uint8_t b = in.byte() % 3;
+    const std::uint8_t button_level = in.byte() % 3;
+    set_levels({{phase_a, a}, {phase_b, b}, {button, button_level}});
+}
+
+// Turns one encoder by up to 255 steps, as far as @steps_left allows. Each
+// step is a phase A edge with phase B at 0 or 1, so each one decodes and only
+// a full queue turns its record away; the pattern varies the values queued.
+void turn(Input &in, int &steps_left)
+{
+    const std::uint8_t phase_a = phase_a_pad(in.byte() % ENCODER_COUNT);
+    const std::uint8_t phase_b = phase_a + 1;
+    const std::uint8_t pattern = in.byte();
+    for (int steps = in.byte(); steps > 0 && steps_left > 0; --steps, --steps_left) {
+        set_level(phase_b, (pattern >> (steps % 8)) & 1);
+        set_level(phase_a, model.level[phase_a] == 0 ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -159,16 +252,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
+    int turn_steps_left = max_turn_steps;
     // A run of calls; the queue is not drained between inputs, so an input
     // starts from what the ones before it left.
     for (int calls = 0; !in.done() && calls < 64; ++calls) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 9) {
         case 0: write(in); break;
         case 1:
         case 2: read(in); break;
         case 3: set_level(button_pads[in.byte() % 3], in.byte() % 3); break;
         case 4: set_level(ENCODER_FIRST_PAD + 2 * (in.byte() % 8), in.byte() % 3); break;
-        default: set_level(ENCODER_FIRST_PAD + 1 + 2 * (in.byte() % 8), in.byte() % 3); break;
+        case 5: set_level(ENCODER_FIRST_PAD + 1 + 2 * (in.byte() % 8), in.byte() % 3); break;
+        case 6: change_together(in); break;
+        case 7: turn(in, turn_steps_left); break;
+        default: read_run(in); break;
         }
         sim::clear_pad_calls();
     }
